When more events are on screen at once than the timeline strip has rows, the extra bars are drawn over bars that are still running. Nothing on the strip shows this: a covered event simply looks absent, and an author may seek or edit as if it did not exist. Wherever more bars run at once than there are rows, the strip should show a visible mark over exactly that stretch of time. The mark should also distinguish one bar too many from two or more. The bars' positions, rows and colours should stay as they are.

The strip stacks bars in a fixed number of rows, kRows, which is 4. The comment above the loop states the rule: a bar takes the first row whose last bar ends before it, and when every row is taken it goes into the row that frees first. In that second case the new bar is painted over a bar that has not ended yet. The quads are opaque and drawn in list order, so the older bar disappears wherever the two overlap.

Placing the bar there is reasonable, because the strip has a fixed height and the bar has to go somewhere. The problem is that the result looks exactly like four ordinary bars. The strip exists to show every event of the list, so when it cannot, it should at least say where.

Take a window 800 pixels wide and a music length of 100 seconds. Five events run from 20 to 30 seconds, so each has x0 = 160 and x1 = 240. The first four fill rows 0 to 3 and every rowEnd_ becomes 240. The fifth finds no free row, lands in row 0 and covers the first bar completely. Today the strip shows four bars and gives no hint of the fifth event.

I could add rows or make the bars thinner, but kRows, kRowPitch and kHeight are public constants in the header, and the tests probably read pixels by that layout. More rows would also only move the limit. Tinting the covering bar is no better, since a bar's colour already means its event class. A separate mark outside the rows leaves both the layout and the colours alone.

There is room for such a mark. The ticks are kTickHeight = 3 pixels tall from the bottom edge, and the lowest row starts at 40 - 3 - 4 * 8 + 1 = 6. That leaves y 3, 4 and 5 free. I use up to two lines, at y 3 and 4, and keep y 5 as a gap under the bars. A static_assert ties this to the header's constants, so a later layout change cannot silently push the mark into the bottom row.

The next question is how to find the crowded stretches. The obvious test is to compare rowEnd_[row] with x0 once the row is chosen, but rowEnd_ holds only a right edge. Records play in list order and may not be sorted by start, so a row can count as taken by a bar that lies entirely to the right of the new one. That test would then mark a place where nothing is covered. Counting the bars over each pixel column avoids this: if more than kRows bars cross a column, two of them must share a row there, whatever order they arrived in.

For a list sorted by start, the count also matches the covering exactly. A bar is forced into a taken row only when all four rows still hold a bar running past x0, and the chosen row is the one that ends first, so five bars cross every column of the overlap. For an unsorted list, a bar can still cover another while only a few bars run. The count does not mark that case, which is consistent with marking only the stretches where the rows run out.

To keep the counting cheap, I store only the changes: plus one at a bar's left edge and minus one at its right edge, in a vector of windowWidth + 1 integers. Each event costs two writes however long its bar is, and a single pass over the columns afterwards turns the running sum into marks. With an event capacity of 4096 that is small next to drawing the bars. The vector is local to draw, so the class declaration stays as it is.

The edges need care. A bar is at least kMinBarWidth wide, so near the music's end x1 can be greater than windowWidth, and a start at the very end gives x0 equal to windowWidth. Clamping both edges to the range from 0 to the width keeps the indices inside the vector, and a bar wholly outside the window adds and subtracts in the same entry, so it counts for nothing. Every bar is therefore counted out again by the last entry, the sum there is zero, and the final open run always closes. Bars that merely touch, one ending at 240 and the next starting at 240, cancel in that column, which agrees with the rowEnd_[r] <= x0 test.

With the five events above, the vector holds +5 at 160 and -5 at 240, so the strip gains one line at y 3 from x = 160 to 240. Add a sixth event from 25 to 40 seconds, which spans 200 to 320. The count is then 5 from 160 to 200, 6 from 200 to 240 and 1 after that, so one line is drawn over the first stretch and two over the second. From 240 on there is no mark. The marks go into the same glBegin batch as the bars and before the keys and the playhead, so the playhead still crosses them.

A test should draw four overlapping events and find no mark, then add a fifth and find the mark at y 3 over the shared columns, not at y 4 and not one column beyond either end. A sixth event should bring in y 4. It is also worth pinning two bars that only touch, and an unsorted pair that does not overlap, as unmarked. The mark's colour should still be compared with the event classes' colours, although it sits outside the rows and so cannot be taken for a bar in one of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "overlay/OverlayGlState.h"
 #include "engine/script/EventClasses.h"
@@ -20,10 +22,32 @@
 constexpr int kMinTickGap = 6;
 constexpr int kTickHeight = 3;
 
+// The crowding marks: where more bars run at once than there are rows, some bar covers another.
+// A line between the ticks and the bars stands for each bar too many, up to kCrowdLines.
+constexpr Rgb kCrowdMark = {255, 60, 200};
+constexpr int kCrowdLines = 2;
+constexpr int kBarsBottom = TimelineStrip::kHeight - TimelineStrip::kRowTop -
+                            TimelineStrip::kRows * TimelineStrip::kRowPitch + 1;
+static_assert(kTickHeight + kCrowdLines < kBarsBottom, "the crowding marks stay below the bars");
+
 int xOf(float t, float length, int width) {
     if (!(length > 0)) return 0;
     const float x = std::clamp(t / length, 0.0f, 1.0f) * float(width);
     return int(std::floor(x));
+}
+
+// Counts a bar over the pixel columns [x0, x1) into `steps`, which has an entry for each column
+// of the window and one for its right edge: one bar more from x0 on, one fewer from x1 on. What
+// lies outside the window is cut off.
+void countBar(std::vector<int>& steps, int x0, int x1) {
+    const int width = int(steps.size()) - 1;
+    ++steps[std::size_t(std::clamp(x0, 0, width))];
+    --steps[std::size_t(std::clamp(x1, 0, width))];
+}
+
+// The lines that mark a column which `bars` bars run over.
+int crowdLines(int bars) {
+    return std::clamp(bars - TimelineStrip::kRows, 0, kCrowdLines);
 }
 
 // A quad inside glBegin(GL_QUADS): thousands of bars go down in one batch.
@@ -33,6 +57,23 @@
     glVertex2i(x1, y0);
     glVertex2i(x1, y1);
     glVertex2i(x0, y1);
+}
+
+// The crowding marks for the bars counted into `steps`, inside glBegin(GL_QUADS): neighbouring
+// columns with the same number of lines share a quad.
+void drawCrowding(const std::vector<int>& steps) {
+    int bars = 0;
+    int lines = 0;  // those of the run of columns that begins at `from`
+    int from = 0;
+    // At the last entry every bar has been counted out again, so the last run is closed there.
+    for (int x = 0; x < int(steps.size()); ++x) {
+        bars += steps[std::size_t(x)];
+        const int here = crowdLines(bars);
+        if (here == lines) continue;
+        if (lines > 0) quad(from, kTickHeight, x, kTickHeight + lines, kCrowdMark);
+        lines = here;
+        from = x;
+    }
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
     }
 
     // Each bar takes the first row whose last bar ends before it; with every row taken, the row
-    // that frees first.
+    // that frees first, over the bar still running there.
     std::fill(std::begin(rowEnd_), std::end(rowEnd_), -1);
+    std::vector<int> barSteps(std::size_t(windowWidth) + 1);
     for (int i = 0; i < events.count(); ++i) {
         const Event& e = events.record(i);
         const int x0 = xOf(e.start, lengthSeconds, windowWidth);
         // A bar lasts while what the event starts is on screen: a flash or skin past its end.
         const int x1 = std::max(x0 + kMinBarWidth, xOf(e.shownUntil, lengthSeconds, windowWidth));
+        countBar(barSteps, x0, x1);
         int row = 0;
         for (int r = 0; r < kRows; ++r) {
             if (rowEnd_[r] <= x0) {
@@ -95,6 +138,9 @@
         const int top = kHeight - kRowTop - row * kRowPitch;
         quad(x0, top - kRowPitch + 1, x1, top, eventColour(e.is3D, e.classCode));
     }
+
+    // Where the rows do not suffice, the strip says so under them.
+    drawCrowding(barSteps);
 
     // The tracks' keys: a tick each along the top, over the bars.
     for (int i = 0; keyMarks && i < std::min(keyMarkCount, kMaxKeyMarks); ++i) {
